The finish card treats every failure alike. A player who keeps losing the same level reads "So close! One more try." each time, and when they finally complete it, the card praises them as if it were their first try. Retrying gives no help either.

From the third failure in a row on one level, the card should vary its encouragement, and completing that level should acknowledge the persistence. Retrying while stuck should also bring the tutorial panel back until play starts. The first two failures and ordinary wins must read as they do now, and a newly created HUD starts counting afresh.

In OpenFinishRect the encouragement line depends on isSuccess and nothing else. A completed level always gives "Sharp aim! On to the next one." and a failed one always gives "So close! One more try.". RestartGame only calls SetLevel. Nothing in these places knows whether the player is on the first attempt or the tenth, so the card becomes least convincing for the player who needs encouragement most.

What is missing is a small piece of memory: how many times in a row the current level has been failed. OpenFinishRect is the right place to keep that count, because GameManager calls it with true on completion and false on failure. GameManager's running flag lets a level end only once, so one card corresponds to one attempt and I need no extra protection against counting a failure twice.

The class declaration stays as it is, so the count cannot be a member. I keep it as a small record in the unnamed namespace. That is acceptable here because the HUD is already a singleton with a static instance, but a file-level variable outlives the HUD object. onCreate therefore clears it. Without that step, a HUD created later in the same process, for example by the next test, would inherit failures it never displayed.

The record holds the level number together with the number of failures. The alternative is a bare counter that NextLevel resets, but that breaks as soon as something else changes the level, because old failures would then be charged to the new level. With the number stored, failsOn returns 0 for any other level, and NextLevel needs no change. LevelManager's level keeps counting when the templates repeat, so a later round of the same template counts as a different level, which seems right to me.

I set the threshold at three. Losing once or twice is ordinary play, and the present line suits it well. It also limits how much visible text changes: a single failure, a second failure, and a win after either of them read exactly as they do today. The title, the stats line and the sound do not depend on the count at all.

The count means slightly different things for the two outcomes, so recordFinish settles it in one place. For a failure it returns the number including the one just suffered. For a completed level it returns the number of failures before the win, because that is what the card should acknowledge, and it stores zero. If it returned the stored value after a win, the persistence line could never appear.

Take a player on level 4 who fails five times and then wins. Today the card reads "So close! One more try." five times and then "Sharp aim! On to the next one.". With the count, failures one and two keep that first line. Failure three gives "Take your time. You've got it.", failure four "Every try counts. Go again!" and failure five "Shake it off and try again.". The win then reads "You kept at it! Well played.", and a sixth failure instead of the win would have started the three lines over.

Now take a player who fails level 4 twice and completes it on the third attempt. recordFinish returns 1, 2 and then 2, all below the threshold, so all three cards are identical to the present ones. If the same player fails level 5 next, the stored level is still 4, failsOn(5) gives 0, and the new streak starts at 1.

The new lines are no longer than the present win line, since I do not know whether the text element wraps and would rather not find out on a narrow phone. I also keep them free of anything specific to one game mode. The HUD serves both duels and runner levels, and advice about aiming would be wrong in some of them.

For the retry I reuse tutorialRect instead of inventing a hint panel. TapToPlayButtonClick already hides it when play starts, so showing it again from RestartGame gives it a natural end. It is shown after SetLevel and only when the current level has reached the threshold. The setActive helper already skips a panel that the scene does not provide. The retry button's other bindings are scene content, so it still has to be checked that none of them hides the tutorial afterwards.

A scene without a LevelManager has no level number to count against. OpenFinishRect then passes 0 as the count, which selects the present lines, and RestartGame returns early, so it does nothing, as today. Restarting without a finish card does not touch the count either, because only a finished level is evidence of being stuck.

A test should drive three failures on one level and check that the first two cards keep the present text and the third differs. It should then call RestartGame, see the tutorial panel active, and see it hidden again after TapToPlayButtonClick. Further cases worth pinning down are a win after two failures against a win after three, a streak that does not carry over to another level, and a second HUD whose first failure reads as a first failure. That last case guards the clearing in onCreate, which is the easiest part to lose later.

@@ -3,10 +3,15 @@
  * start play and to LevelManager to load a level; in return GameManager calls OpenFinishRect when
  * a level ends. Managers are looked up at each call and panels are checked before use, so a scene
  * that lacks some of them still works.
+ *
+ * The HUD also counts the failures in a row on one level: a player who is stuck reads other lines of
+ * encouragement on the finish card and sees the tutorial again on retry.
  */
 #include "game/flow/CanvasManager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "game/flow/FinishCardNote.h"
@@ -21,6 +26,44 @@
 Ref<CanvasManager> CanvasManager::instance;
 
 namespace {
+// The failures in a row on one level. There is one HUD at a time, so one record is enough; it
+// outlives the HUD object, and onCreate clears it.
+struct FailStreak {
+  int level = 0;
+  int fails = 0;
+};
+FailStreak failStreak;
+
+// From this many failures in a row on a level the player counts as stuck there. One or two are
+// ordinary play and change nothing.
+constexpr int kStuckFails = 3;
+
+// A streak on another level does not count, however the level came to change.
+int failsOn(int level) { return failStreak.level == level ? failStreak.fails : 0; }
+
+// Takes a finished level into the streak. Returns the failures in a row its card speaks about: a
+// failure counts itself, a completed level gives those that came before it.
+int recordFinish(int level, bool isSuccess) {
+  const int before = failsOn(level);
+  failStreak = {level, isSuccess ? 0 : before + 1};
+  return isSuccess ? before : before + 1;
+}
+
+// The card's line of encouragement; fails is what recordFinish returned. The lines fit every game
+// mode, and none is longer than the one for an ordinary win.
+const char* cheerLine(bool isSuccess, int fails) {
+  const bool stuck = fails >= kStuckFails;
+  if (isSuccess) return stuck ? "You kept at it! Well played." : "Sharp aim! On to the next one.";
+  if (!stuck) return "So close! One more try.";
+  // Shown in turn, starting over after the last.
+  static constexpr const char* kStuckLines[] = {
+      "Take your time. You've got it.",
+      "Every try counts. Go again!",
+      "Shake it off and try again.",
+  };
+  return kStuckLines[size_t(fails - kStuckFails) % std::size(kStuckLines)];
+}
+
 // An unset reference is skipped, so callers can pass optional panels without checking them.
 void setActive(const Ref<Object>& o, bool on) {
   if (o) o->setActive(on);
@@ -29,6 +72,7 @@
 
 void CanvasManager::onCreate() {
   claimInstance(instance, *this);
+  failStreak = {};  // a new HUD has shown no failures yet
   setActive(mainMenuRect, true);
 }
 
@@ -59,13 +103,20 @@
   LevelManager::instance->SetLevel();
 }
 
+// A player who is stuck on the level gets the tutorial back as well, until TapToPlayButtonClick
+// hides it again.
 void CanvasManager::RestartGame() {
-  if (LevelManager::instance) LevelManager::instance->SetLevel();
+  LevelManager* levels = LevelManager::instance.get();
+  if (!levels) return;
+  levels->SetLevel();
+  if (failsOn(levels->level) >= kStuckFails) setActive(tutorialRect, true);
 }
 
 void CanvasManager::OpenFinishRect(bool isSuccess) {
   if (finishInfoText) finishInfoText->text = isSuccess ? "Congratulations" : "Fail";
   LevelManager* levels = LevelManager::instance.get();
+  // Each card is one attempt, since a level ends once. Without levels there is nothing to count.
+  const int fails = levels ? recordFinish(levels->level, isSuccess) : 0;
   Object* level = levels ? levels->currentLevel.get() : nullptr;
   // The note is optional: with no level, or a level without one, the stats line is just the level
   // number.
@@ -77,8 +128,7 @@
   if (finishStatsText)
     finishStatsText->text =
         levels ? "Level " + std::to_string(int64_t(levels->level) + 1) + modeStats : std::string();
-  if (finishCheerText)
-    finishCheerText->text = isSuccess ? "Sharp aim! On to the next one." : "So close! One more try.";
+  if (finishCheerText) finishCheerText->text = cheerLine(isSuccess, fails);
   playSound(isSuccess ? "fanfare" : "sting");
   setActive(retryLevelButton, !isSuccess);
   setActive(nextLevelButton, isSuccess);
